The spectrogram core tests look at only a few numbers per column. The sine checks read one cell, the cells of a column built from raw samples are not looked at, and the column that reaches before the stream start is only checked for success. A misplaced row, a wrong bin away from the peak or bad start-up history could slip through. Please have these tests judge full columns of bin powers against an independent calculation, with and without decimation, and check window sums, decimated output, row cells and recovery after a refused plan more thoroughly.

The checks around the row cells are narrow today. In the sine test, `cells` holds one entry per row, but only `cells[50]` is compared, with bin 100 and `powers[100]`. Suppose `analyzeColumn` writes row 50 correctly and leaves row 10 at value 0 and bin 0. Both existing cell checks pass, although the column on screen is wrong.

The column built from raw samples has a bigger hole. `columnFromRaw` fills `cells`, and the test only asserts that the call returns true. Further down, the column at decimated index 0 is described as reading zero history before the stream start, yet again only the return value is checked. If that history held garbage, the function could still return true and the test would pass.

What I need is an expected value for many bins and not only for the peak. Closed forms work for sines and constants, but they say little about a general signal. A slow computation straight from the definitions does: one sum per decimated sample and one sum per DFT bin, both in double. It shares neither the FFT nor the decimation loop with the code under test, so a mistake there is unlikely to appear on both sides.

Stored golden numbers would be the other option. I prefer the direct sums, because golden values say nothing about why they are right and have to be regenerated when a plan changes. The direct sums also document the contract, namely that the last tap meets raw index m * D and that a power is the squared magnitude of an unscaled transform. The constant-input test already relies on that scaling, since a bin of 1024 ones has the power 1024 squared.

The input is uniform noise from `std::mt19937` with fixed seeds. I map the raw engine output to floats by hand, because the standard fixes the sequence of the engine but not that of the distributions. Noise puts power into the whole view, so a swapped or shifted bin shows up. The only new include is `<random>`.

The reference takes its window from `fillWindowCoeffs` and its taps from `fillAntiAliasCoeffs`. That is deliberate: I do not want a second copy of the coefficient formulas in the tests. It does mean that a bad coefficient would cancel out, so the windows need checks of their own. At 1024 points I compare the returned sums with sums over the coefficients, check the periodic symmetry `w[i]` against `w[1024 - i]`, and compare the mean with `coherentGain` from the window table. The tolerance for that gain is 1e-3, so a rounded table entry is still accepted.

The comparison tolerance for powers is 1e-4 of the strongest expected bin. The transform works in float, so a relative tolerance for each bin would be unfair to bins that happen to be nearly empty. Scaling by the peak is well above float rounding and still far below the typical bin power of a noise column.

For the cells I avoid repeating the row layout formula. The header promises that a cell holds the largest power of its row and the first bin that reaches it. From this it follows that the value equals the power of the named bin, that the named bins rise from row to row, and that a bin between two neighbouring named bins is no stronger than the stronger of the two. The faulty row 10 above now fails, because bin 0 cannot be greater than the bin of row 9. Bins beyond the last named one stay out of this check, since I do not want to guess the layout there.

The promise about the first bin needs ties, which noise does not provide. A unit impulse at sample 0 under the rect window gives them: the transform is 1 in every bin, and the arithmetic involves only sums with zeros and halving of 2, so the powers are exactly 1.0f. Row 50 covers bins 100 and 101, so it must report bin 100 and the value 1. An implementation that keeps the last of equal bins would report 101 and fail here.

The decimator gets its own noise test, because the present cases use three taps and five samples. With 4000 raw samples and a decimation of 16 there are 3999 / 16 + 1 = 250 outputs, and each one is compared with the direct sum. The taps are noise as well, so they are not symmetric and a filter applied backwards cannot pass. The second half is then computed again from a buffer that starts at the first sample it needs. For a decimation of 16 with 449 taps that is raw index 125 * 16 - 448 = 1552.

For the zoomed columns I use starts 0, 10 and 100, and feed exactly the span that `rawSpanForColumn` reports. With a decimation of 4 and 113 taps, column 10 begins at raw index 40 and its filter reaches back to -72, so it is partly before the stream. Column 100 begins reading at 288 and needs no zero history. The raw length is derived from the plan, so the test does not hard-code the FFT size.

The window matters for the start-up check. Hann is close to zero at the beginning of a column, so wrong history there is almost invisible in the powers. Rect gives those samples full weight, so I run both windows. The column without decimation is also read through `columnBinsFromRaw` at an offset of 6, because the single unit tap must pass the samples through unchanged.

In the refused-plan test, `out` and `cells` have four entries and only the first of each is examined. Comparing all four is stricter and still covers the old checks. I also load a zoom plan with the rect window after the refusals, then the good plan, and compare a noise column with the reference. Buffers or coefficients left over from the previous plan would change the powers there.

Nothing outside the tests has to change, and the existing assertions stay at least as strict. The direct transform is quadratic, so I precompute the n twiddles and index them with `k * i % n`, which keeps the cost to multiplications and additions and keeps the angles small. The assumption I lean on most is that rows do not share bins. The existing remark that row 50 covers bins 100 and 101 fits this, and the header's wording probably means the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric pieces of a spectrogram column on their own, then the analyzer that chains
  * them. Raw samples are filtered and decimated, windowed, transformed into bin powers and reduced
- * to one cell per row. Expected values come from closed forms or from small sums worked by hand.
+ * to one cell per row. Expected values come from closed forms, from small sums worked by hand, or
+ * for noise from slow double precision sums that follow the definitions directly.
  * The analyzer tests build a plan, pass it to configure and only then ask for columns, because an
  * analyzer without an accepted plan produces nothing.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <random>
 
 #include "dsp/processing/SpectraCore.h"
 
@@ -46,6 +48,70 @@
 // The first of equal maxima wins, and an empty vector gives 0.
 size_t argmax(const std::vector<float>& v) {
     return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Uniform noise between -1 and 1 with a fixed seed. It spreads power over the whole view, so a
+// value that lands in the wrong place shows. The engine output is mapped by hand because the
+// standard does not fix the sequence of its distributions.
+std::vector<float> noise(size_t n, uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<float> out(n);
+    for (float& v : out) v = static_cast<float>(double(engine()) / 2147483648.0 - 1.0);
+    return out;
+}
+
+// Decimated sample m as a plain sum: the last tap meets raw index m * d, the others the samples
+// before it. `raw` begins at the stream start, so everything earlier counts as 0.
+double referenceSample(const std::vector<float>& raw, const std::vector<float>& taps, uint32_t d, uint64_t m) {
+    const int64_t base = int64_t(m * d) - int64_t(taps.size() - 1);
+    double y = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int64_t at = base + int64_t(i);
+        if (at >= 0) y += double(taps[i]) * raw[size_t(at)];
+    }
+    return y;
+}
+
+// Bin powers of one column by the direct transform. The window coefficients come from the code
+// under test; the window tests check them on their own.
+std::vector<double> referencePowers(const std::vector<double>& samples, SpectraWindow window, size_t bins) {
+    const size_t n = samples.size();
+    std::vector<float> w;
+    dsp::fillWindowCoeffs(window, uint32_t(n), w);
+    std::vector<std::complex<double>> twiddles(n);
+    for (size_t i = 0; i < n; ++i) twiddles[i] = std::polar(1.0, -2 * M_PI * double(i) / double(n));
+    std::vector<double> out(bins);
+    for (size_t k = 0; k < bins; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += samples[i] * w[i] * twiddles[k * i % n];
+        out[k] = std::norm(sum);
+    }
+    return out;
+}
+
+// The tolerance is relative to the strongest bin, because the float transform spreads its rounding
+// errors over all bins.
+void expectPowers(const std::vector<float>& powers, const std::vector<double>& expected) {
+    ASSERT_EQ(powers.size(), expected.size());
+    ASSERT_FALSE(expected.empty());
+    const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
+    for (size_t k = 0; k < powers.size(); ++k) EXPECT_NEAR(powers[k], expected[k], tolerance) << "bin " << k;
+}
+
+// Checks the cells against the bins without repeating the row layout. Each cell holds the power of
+// the bin it names, and a bin between two named ones belongs to one of the two rows, so it cannot
+// be stronger than both cells.
+void expectCells(const std::vector<SpectraCell>& cells, const std::vector<float>& powers) {
+    ASSERT_FALSE(cells.empty());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_LT(cells[r].bin, powers.size()) << "row " << r;
+        EXPECT_FLOAT_EQ(cells[r].value, powers[cells[r].bin]) << "row " << r;
+        if (r == 0) continue;
+        ASSERT_GT(cells[r].bin, cells[r - 1].bin) << "row " << r;
+        const float stronger = std::max(cells[r - 1].value, cells[r].value);
+        for (size_t k = cells[r - 1].bin + 1; k < cells[r].bin; ++k)
+            EXPECT_LE(powers[k], stronger * 1.00001f) << "row " << r << " bin " << k;
+    }
 }
 
 TEST(SpectraWindows, TableAndCoefficients) {
@@ -83,6 +149,28 @@
     const dsp::WindowSums none = dsp::fillWindowCoeffs(SpectraWindow::Rect, 0, w);
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(none.sum, 0.0);
+}
+
+TEST(SpectraWindows, SumsSymmetryAndGainAtAnalysisSize) {
+    for (uint32_t v = 0; v < 4; ++v) {
+        const SpectraWindow window = static_cast<SpectraWindow>(v);
+        std::vector<float> w;
+        const dsp::WindowSums sums = dsp::fillWindowCoeffs(window, 1024, w);
+        ASSERT_EQ(w.size(), 1024u) << v;
+        double sum = 0, squareSum = 0;
+        for (float c : w) {
+            sum += c;
+            squareSum += double(c) * c;
+        }
+        EXPECT_NEAR(sums.sum, sum, 1e-3) << v;
+        EXPECT_NEAR(sums.squareSum, squareSum, 1e-3) << v;
+        // A periodic window mirrors around index 512, and index 0 has no partner.
+        for (size_t i = 1; i < 512; ++i) EXPECT_NEAR(w[i], w[1024 - i], 1e-6) << v << " at " << i;
+        // The coherent gain is the mean of the coefficients; the table may round it.
+        dsp::SpectraWindowInfo info;
+        ASSERT_TRUE(dsp::spectraWindowInfo(window, info)) << v;
+        EXPECT_NEAR(sum / 1024, info.coherentGain, 1e-3) << v;
+    }
 }
 
 TEST(SpectraFilter, TapsCountsSymmetryAndResponse) {
@@ -150,6 +238,35 @@
     EXPECT_EQ(dsp::decimateAligned(nullptr, 0, 5, taps, 3, 2, 0, out, 1, 8, truncated), 0u);
     EXPECT_EQ(dsp::decimateAligned(x, 0, 5, taps, 0, 2, 0, out, 1, 8, truncated), 0u);
     EXPECT_EQ(dsp::decimateAligned(x, 0, 0, taps, 3, 2, 0, out, 1, 8, truncated), 0u);
+}
+
+TEST(SpectraFilter, DecimateMatchesTheDirectSumOnNoise) {
+    const std::vector<float> raw = noise(4000, 1);
+    for (uint32_t d : {1u, 2u, 4u, 16u}) {
+        // Real tap counts, but taps without symmetry, so a filter applied backwards cannot pass.
+        const std::vector<float> taps = noise(dsp::spectraFilterTaps(d), 2);
+        const uint32_t tapCount = uint32_t(taps.size());
+        const uint64_t total = (raw.size() - 1) / d + 1;
+        std::vector<float> out(total);
+        bool truncated = true;
+        ASSERT_EQ(dsp::decimateAligned(raw.data(), 0, raw.size(), taps.data(), tapCount, d, 0, out.data(), total,
+                                       total, truncated),
+                  total)
+            << d;
+        EXPECT_FALSE(truncated) << d;
+        for (uint64_t m = 0; m < total; ++m)
+            EXPECT_NEAR(out[m], referenceSample(raw, taps, d, m), 1e-3) << d << " output " << m;
+
+        // The second half again, from a buffer that starts at the first raw sample it needs.
+        const uint64_t half = total / 2;
+        const uint64_t from = half * d - (tapCount - 1);
+        std::vector<float> tail(total - half);
+        ASSERT_EQ(dsp::decimateAligned(raw.data() + from, from, raw.size() - from, taps.data(), tapCount, d, half,
+                                       tail.data(), tail.size(), tail.size(), truncated),
+                  tail.size())
+            << d;
+        for (size_t m = 0; m < tail.size(); ++m) EXPECT_NEAR(tail[m], out[half + m], 1e-3) << d << " output " << m;
+    }
 }
 
 TEST(SpectraAnalyzer, SineLandsInItsBinWithItsAmplitudeForEveryWindow) {
@@ -190,6 +307,8 @@
         // although rows are coarser than bins.
         EXPECT_EQ(cells[50].bin, 100u);
         EXPECT_FLOAT_EQ(cells[50].value, powers[100]);
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        expectCells(cells, powers);
         // 100 cells of 8 bytes each.
         EXPECT_EQ(analyzer.rowBytes(), 800u);
     }
@@ -228,6 +347,43 @@
     EXPECT_EQ(dsp::spectraDbfs(1, 0), -std::numeric_limits<double>::infinity());
 }
 
+TEST(SpectraAnalyzer, EqualBinsNameTheFirstOfTheRow) {
+    SpectraAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.configure(planFor(1024, 1, 200, SpectraWindow::Rect)));
+    // An impulse at sample 0 transforms to 1 in every bin, without any rounding.
+    std::vector<float> x(1024, 0.0f);
+    x[0] = 1.0f;
+    std::vector<float> powers(analyzer.displayBins());
+    analyzer.analyzeColumnBins(x.data(), powers.data());
+    for (float p : powers) ASSERT_EQ(p, 1.0f);
+    std::vector<SpectraCell> cells(analyzer.plan().rows);
+    analyzer.analyzeColumn(x.data(), cells.data());
+    expectCells(cells, powers);
+    // Row 50 covers bins 100 and 101, which tie here.
+    EXPECT_EQ(cells[50].bin, 100u);
+}
+
+TEST(SpectraAnalyzer, NoiseColumnsMatchTheDirectTransform) {
+    const std::vector<float> x = noise(1030, 3);
+    const std::vector<double> samples(x.begin() + 6, x.end());
+    for (uint32_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        const SpectraWindow window = static_cast<SpectraWindow>(w);
+        SpectraAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.configure(planFor(1024, 1, 200, window)));
+        std::vector<float> powers(analyzer.displayBins());
+        const std::vector<double> expected = referencePowers(samples, window, powers.size());
+        analyzer.analyzeColumnBins(x.data() + 6, powers.data());
+        expectPowers(powers, expected);
+        std::vector<SpectraCell> cells(analyzer.plan().rows);
+        analyzer.analyzeColumn(x.data() + 6, cells.data());
+        expectCells(cells, powers);
+        // Without decimation the raw path passes the samples through its single unit tap.
+        ASSERT_TRUE(analyzer.columnBinsFromRaw(x.data(), x.size(), 0, 6, powers.data()));
+        expectPowers(powers, expected);
+    }
+}
+
 TEST(SpectraAnalyzer, ZoomColumnsFromRawSamples) {
     // fs 8192 with a 700 Hz view: D = 4 (113 taps), fsD 2048, N 2048, bins 1 Hz apart.
     SpectraAnalyzer analyzer;
@@ -266,6 +422,7 @@
     EXPECT_EQ(again, powers);
     std::vector<SpectraCell> cells(analyzer.plan().rows);
     EXPECT_TRUE(analyzer.columnFromRaw(raw.data(), raw.size(), 0, 100, cells.data()));
+    expectCells(cells, powers);
 
     // One sample short at either end.
     EXPECT_FALSE(analyzer.columnBinsFromRaw(raw.data(), raw.size() - 1, 0, 100, powers.data()));
@@ -276,6 +433,36 @@
     // Column 0 reaches before the stream start and reads zero history there.
     EXPECT_TRUE(analyzer.columnBinsFromRaw(raw.data(), 4 * 2047 + 1, 0, 0, powers.data()));
     EXPECT_GT(analyzer.scratchBytes(), 4u * (2048 + 113 + 2 * 2048 + 2 + 2048));
+}
+
+TEST(SpectraAnalyzer, ZoomColumnsMatchTheDirectSums) {
+    // Hann hides the first samples of a column; rect gives them full weight, so wrong history at
+    // the stream start shows.
+    for (SpectraWindow window : {SpectraWindow::Hann, SpectraWindow::Rect}) {
+        SpectraAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.configure(planFor(8192, 1, 700, window)));
+        const uint32_t d = analyzer.plan().decimation;
+        const uint32_t n = analyzer.plan().fftSize;
+        ASSERT_GT(d, 1u);
+        const std::vector<float> raw = noise(size_t(d) * (100 + n - 1) + 1, 4);
+        std::vector<float> taps;
+        dsp::fillAntiAliasCoeffs(d, taps);
+        // Column 0 has no history, column 10 only a part of it and column 100 all of it.
+        for (uint64_t first : {0u, 10u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "window " << uint32_t(window) << " column " << first);
+            std::vector<double> samples(n);
+            for (uint32_t i = 0; i < n; ++i) samples[i] = referenceSample(raw, taps, d, first + i);
+            uint64_t start = 0, count = 0;
+            analyzer.rawSpanForColumn(first, start, count);
+            ASSERT_LE(start + count, raw.size());
+            std::vector<float> powers(analyzer.displayBins());
+            ASSERT_TRUE(analyzer.columnBinsFromRaw(raw.data() + start, count, start, first, powers.data()));
+            expectPowers(powers, referencePowers(samples, window, powers.size()));
+            std::vector<SpectraCell> cells(analyzer.plan().rows);
+            ASSERT_TRUE(analyzer.columnFromRaw(raw.data() + start, count, start, first, cells.data()));
+            expectCells(cells, powers);
+        }
+    }
 }
 
 TEST(SpectraAnalyzer, RefusedPlansLeaveItUnusable) {
@@ -304,9 +491,22 @@
         analyzer.analyzeColumn(x.data(), cells.data());
         EXPECT_FALSE(analyzer.columnBinsFromRaw(x.data(), x.size(), 0, 0, out.data()));
         EXPECT_FALSE(analyzer.columnFromRaw(x.data(), x.size(), 0, 0, cells.data()));
-        EXPECT_EQ(out[0], -1.0f);
-        EXPECT_EQ(cells[0].bin, 7u);
-    }
+        EXPECT_EQ(out, std::vector<float>(4, -1.0f));
+        for (const SpectraCell& cell : cells) {
+            EXPECT_EQ(cell.value, -1.0f);
+            EXPECT_EQ(cell.bin, 7u);
+        }
+    }
+    // A refusal is not final. The zoom plan in between has another window, filter and size, and
+    // nothing of it may reach the columns of the good plan.
+    ASSERT_TRUE(analyzer.configure(planFor(8192, 1, 700, SpectraWindow::Rect)));
+    ASSERT_TRUE(analyzer.configure(good));
+    EXPECT_TRUE(analyzer.configured());
+    const std::vector<float> signal = noise(1024, 5);
+    std::vector<float> powers(analyzer.displayBins());
+    analyzer.analyzeColumnBins(signal.data(), powers.data());
+    expectPowers(powers, referencePowers(std::vector<double>(signal.begin(), signal.end()), SpectraWindow::Hann,
+                                         powers.size()));
 }
 
 }  // namespace
